For a picture scaled to fit, pictureProperties says only that it is fitted and gives no size. For other pictures it gives only the scaled size. A format panel therefore cannot read the image's own dimensions from this map. Report them under image_width and image_height, in EMU, whether or not the picture is fitted. Leave both keys out when the image has no usable size.

pictureProperties treats a picture in one of two ways, depending on kink.half1. If it equals kZoomFit, the map gets scale_fit as true and no dimensions. Otherwise the map gets x_scale, and also x_width and x_height if PictureImageSize returns a size that is not empty. Those two are already multiplied by the scale, so the unscaled size never reaches the caller, although the function has it at hand. A panel that wants to show the original dimensions next to the current ones has nothing direct to read.

For an ordinary picture a caller could divide x_width by the scale, but both x_width and x_scale are truncated to int, so the result may be slightly off. For a fitted picture there is nothing to divide. I could instead fill x_width and x_height for a fitted picture with the image's own size. That would be wrong, because those keys mean the size at the stored scale, and a fitted picture has no stored scale. The laid-out size is pictureScaling's answer, and callers already ask it for the width and height. Separate keys, image_width and image_height, keep the meanings apart.

The image size has to be read before the branch on kZoomFit, so that both kinds of picture use the same value. Converting a size to EMU then happens twice, once at scale 1 and once at the stored scale, and both conversions need the same check for an empty size. I put that in a small helper, InsertSize, which takes the two key names, the size and the scale. It multiplies in the same order as the present code, first by the scale and then by kEmuPerPoint, so x_width and x_height keep exactly the values they have now. The comment about fitted pictures also needs a correction, since only the scale and the scaled size are left out for them.

Take an image of 400 by 200 points, with kEmuPerPoint at 12700. At a stored zoom of 500 the map now has x_width 2540000 and x_height 1270000. It keeps both and gains image_width 5080000 and image_height 2540000. If the same picture is fitted, the present map has scale_fit true and no size key at all. With the change it still has no x_scale, x_width or x_height, but it does have image_width 5080000 and image_height 2540000.

If the image size is empty, all four size keys are absent, while x_scale is still present for a picture that is not fitted. A test should pin down the new pair for a fitted picture and for one at a zoom other than 1000, the continued absence of the x_ size keys when fitted, and the absence of the new keys for an empty size. Existing callers probably look keys up by name, so two more entries should not disturb them. It still has to be checked that no caller compares the whole map or feeds every key back into applyPictureFormat.

@@ -42,6 +42,17 @@
     return QString(QChar(unit));
 }
 
+// Inserts the size, multiplied by the scale and converted from points to EMU, under the two keys.
+// An empty size inserts neither key.
+void InsertSize(QVariantMap *keys, const QString &widthKey, const QString &heightKey, const QSizeF &size,
+                double scale)
+{
+    if (size.isEmpty())
+        return;
+    keys->insert(widthKey, int(size.width() * scale * double(kEmuPerPoint)));
+    keys->insert(heightKey, int(size.height() * scale * double(kEmuPerPoint)));
+}
+
 // The starting value for getProperties: a type of kPropNone and no table index tell the caller
 // that nothing was found.
 PropertyRecord EmptyRecord()
@@ -65,7 +76,10 @@
     if (selection.limitCp != selection.firstCp + 1 || !PictureKinkAt(m_lumaretDoc, selection.firstCp, &kink))
         return std::nullopt;
     QVariantMap keys;
-    // A fitted picture has no stored scale, so the scale and size keys are left out;
+    // The image's own size does not depend on the zoom, so a fitted picture has these keys too.
+    const QSizeF image = PictureImageSize(m_lumaretDoc, kink.value);
+    InsertSize(&keys, "image_width", "image_height", image, 1.0);
+    // A fitted picture has no stored scale, so x_scale, x_width and x_height are left out;
     // pictureScaling works them out from the layout.
     if (kink.half1 == kZoomFit) {
         keys.insert("scale_fit", true);
@@ -75,11 +89,7 @@
         // A percentage in units of kEmuPerPoint: a stored zoom of 500 is a scale of 0.5 and gives
         // 50 times kEmuPerPoint.
         keys.insert("x_scale", int(scale * 100 * double(kEmuPerPoint)));
-        const QSizeF image = PictureImageSize(m_lumaretDoc, kink.value);
-        if (!image.isEmpty()) {
-            keys.insert("x_width", int(image.width() * scale * double(kEmuPerPoint)));
-            keys.insert("x_height", int(image.height() * scale * double(kEmuPerPoint)));
-        }
+        InsertSize(&keys, "x_width", "x_height", image, scale);
     }
     keys.insert("x_align", int(kink.extra));
     PropertyRecord character;
